Several session tests read single entries from the shared effect log, and one reads a level fingerprint, without first making sure that the entry or value exists. If a regression makes the session log too little, such a test has undefined behaviour: it may crash the test program and take the remaining results with it. A missing log entry or fingerprint should be reported as an ordinary test failure. A failed log check should show the entries that were found. The affected tests must keep everything they assert today, and may be stricter about order where it is already settled.

The log is a plain std::vector of strings, named Log by the alias near the top. Several tests take one entry out of it with log.front(), log.back() or an index, and compare that entry with a string. Those accessors are only valid when the entry exists. On an empty vector, front() and back() are undefined behaviour, and so is operator[] with an index that is not below the size. The checks are therefore sound while the session behaves, and unsound in some of the cases where they should report a fault.

The clearest example is the restart after Escape. The test clears the log, calls session.RestartLevel() and then compares log.back() with "loop start". Suppose a regression makes RestartLevel do nothing at all. The log is then empty, and back() refers to a string that does not exist. The comparison may read garbage, crash, or abort under a checked standard library. The developer sees a dead process where a message about a missing "loop start" should be.

The import whose level track fails has the same problem in a different form. It reads log[1] and log[2] to check the caption and the play screen. If the import returned straight after its question, the log would hold one entry, and both indices would lie past its end. EXPECT_EQ does not protect against this, because its arguments are evaluated before any comparison takes place.

The tests for the numbered import, for the track failure after a win and for leaving for the editor use front() or back() in the same way. The fingerprint check belongs with them: LevelFingerprint returns an optional, documented as empty when the file cannot be read, and the test dereferences it directly inside the call to BestTime. An empty optional there is the same kind of mistake.

One way out is an ASSERT_FALSE(log.empty()) or a size check before each access. That would be safe, but it adds a line per access and reports only that the log is empty or too short. When the order of effects is wrong, the useful information is what the log does contain. Comparing lists of entries gives that, since GoogleTest prints both vectors on a mismatch.

I therefore want two small functions, FirstOf and LastOf, which copy up to a given number of entries from the beginning or the end of a log. Both limit the count with std::min(count, log.size()), so the iterator arithmetic stays inside the vector. They take the log as a parameter and do not depend on a fixture, so they can stand beside the alias and be tested there without a session.

With these functions, the restart check compares LastOf(log, 1) with a Log that holds "loop start". For a healthy log that ends in "loop start", the present line and the new one both pass. For an empty log, the present line is undefined, while the new one compares an empty vector with a vector of one entry and fails normally. For the import that stops after its question, FirstOf(log, 3) returns just the question, and the failure shows that the caption and the play screen are missing.

A list also lets me state more than the single entries do, provided the order is already settled. The numbered import is documented as taking the same steps as the level box, so I can compare its whole log, from "caption Exploring Level 3..." to "loop start". This includes the present check of the first entry. It also leaves no question in the log, which is what the name of that test promises.

For the two track failures I compare the first three entries and the last four. The last four are "music init", "music load blast.mid", "music play" and "restart off", so the check now confirms that the title track really starts and not only that the restart command is disabled. I deliberately leave the middle of those logs open. The exact calls around a failed load depend on the music module and its recording backend, and neither test is about them. The search for the "Oops!" message stays exactly as it is, since std::find with a comparison against log.end() is already safe on any log.

For the restart after Escape and for leaving for the editor I ask only for the final entry. A restart after Escape probably also puts the play caption back, and its place among the drawing steps is not something this test should decide. A one-entry tail keeps the strictness of the present checks and removes only the unsafe access.

The fingerprint needs a different treatment, because there is no list to compare. I store the result, use ASSERT_TRUE on has_value(), and dereference it only after that. ASSERT is right here and EXPECT is not, because a failed EXPECT would let the test continue to the same invalid dereference. The assertion stands in the test body itself, so it really ends that test. The expected best time remains 250, and the check on the kept store still follows it.

The new functions deserve a test of their own, because their behaviour on short logs is the point of this work. It should pin down an ordinary request on a log of two entries, a request for more entries than the log holds, and a request on an empty log. The first shows that the correct end is taken, and the other two show that the count is limited to the size. Nothing in the program itself has to change, and no new include is needed: std::min comes from the algorithm header, which std::find, used in these checks, also needs.

@@ -33,6 +33,31 @@
 
 using testing::LevelFromPicture;
 using Log = std::vector<std::string>;
+
+// The first `count` entries of `log`, or all of them when it holds fewer. A test that compares
+// the result fails on a log that is too short and shows what it held, where front() or an index
+// would read an entry that does not exist.
+Log FirstOf(const Log& log, std::size_t count) {
+    const auto taken = static_cast<Log::difference_type>(std::min(count, log.size()));
+    return Log(log.begin(), log.begin() + taken);
+}
+
+// The last `count` entries of `log` in their order, or all of them when it holds fewer.
+Log LastOf(const Log& log, std::size_t count) {
+    const auto taken = static_cast<Log::difference_type>(std::min(count, log.size()));
+    return Log(log.end() - taken, log.end());
+}
+
+TEST(LogEndsTest, AShortLogGivesOnlyWhatItHolds) {
+    const Log two{"title screen", "restart off"};
+    EXPECT_EQ(FirstOf(two, 1), (Log{"title screen"}));
+    EXPECT_EQ(LastOf(two, 1), (Log{"restart off"}));
+    EXPECT_EQ(FirstOf(two, 3), two);
+    EXPECT_EQ(LastOf(two, 3), two);
+    const Log none;
+    EXPECT_TRUE(FirstOf(none, 1).empty());
+    EXPECT_TRUE(LastOf(none, 1).empty());
+}
 
 // Every fake below writes into one log, so the order of steps across the
 // boxes, the screen, the drawing and the music can be asserted.
@@ -280,15 +305,17 @@
     backend.failingFiles.insert("trance2.mid");
     dialogs.answers.push_back("2");
     session.ImportLevel();
-    // Entry 0 is the question, so the caption is entry 1. It already names level 2, because the
-    // music is tried only after the level has loaded.
-    EXPECT_EQ(log[1], "caption Exploring Level 2...");
-    EXPECT_EQ(log[2], "play screen");
+    // The caption after the question already names level 2, because the music is tried only after
+    // the level has loaded.
+    EXPECT_EQ(FirstOf(log, 3), (Log{"ask [Change Level] Please type in a level: preset 1",
+                                    "caption Exploring Level 2...", "play screen"}));
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "message [Oops!] Cannot load level 2.\nIts music trance2.mid cannot be "
                         "played. (information)"),
               log.end());
-    EXPECT_EQ(log.back(), "restart off");
+    // Only the level's track fails, so the title's track still plays.
+    EXPECT_EQ(LastOf(log, 4),
+              (Log{"music init", "music load blast.mid", "music play", "restart off"}));
     // Unlike an import whose file fails, this one has already moved on to the new level: number
     // and colour are level 2's, although play has ended.
     EXPECT_EQ(state->CurrentLevel, 2);
@@ -300,7 +327,10 @@
 TEST_F(GameSessionTest, ALevelNumberGivenAheadAsksNothingAndFailsAsTheBoxWould) {
     WriteLevel(3, 0x00112233);
     session.ImportLevelNumber(3);
-    EXPECT_EQ(log.front(), "caption Exploring Level 3...");
+    // The steps of an import through the box, without the question.
+    EXPECT_EQ(log, (Log{"caption Exploring Level 3...", "play screen", "music stop", "music close",
+                        "music init", "music load trance2.mid", "music play", "restart on",
+                        "backdrop", "minimap", "resize client area", "loop start"}));
     EXPECT_EQ(state->CurrentLevel, 3);
     EXPECT_TRUE(loop.IsRunning());
 
@@ -430,7 +460,12 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& s) { return s.starts_with("message"); }),
               1);
-    EXPECT_EQ(log.back(), "restart off");
+    // Level 2 is announced before its track is tried, and the title's own track plays at the end.
+    EXPECT_EQ(FirstOf(log, 3),
+              (Log{"message [Corvennel] Congratulations, you passed this level! (no icon)",
+                   "caption Exploring Level 2...", "play screen"}));
+    EXPECT_EQ(LastOf(log, 4),
+              (Log{"music init", "music load blast.mid", "music play", "restart off"}));
     EXPECT_EQ(state->CurrentLevel, 2);
     EXPECT_TRUE(state->StopFlag);
 }
@@ -475,7 +510,8 @@
     EXPECT_FALSE(loop.IsRunning());
     log.clear();
     session.RestartLevel();
-    EXPECT_EQ(log.back(), "loop start");
+    // The log was cleared above, so a restart that did nothing would leave it empty.
+    EXPECT_EQ(LastOf(log, 1), (Log{"loop start"}));
     EXPECT_TRUE(loop.IsRunning());
 }
 
@@ -502,7 +538,7 @@
     // The running loop ends after its pass and nothing starts another track.
     loop.Tick();
     EXPECT_FALSE(loop.IsRunning());
-    EXPECT_EQ(log.back(), "loop stop");
+    EXPECT_EQ(LastOf(log, 1), (Log{"loop stop"}));
 }
 
 TEST_F(GameSessionTest, LeavingForTheEditorWithTheMusicOffClosesNothing) {
@@ -836,7 +872,10 @@
     // keeps again, starting a level saves everything outstanding.
     store.keeps = true;
     Play(1);
-    EXPECT_EQ(progress.BestTime(*LevelFingerprint(dir.path() / "maze1.lvgrd")), 250);
+    // A file that cannot be read has no fingerprint, and then there is no time to look up.
+    const std::optional<std::uint64_t> fingerprint = LevelFingerprint(dir.path() / "maze1.lvgrd");
+    ASSERT_TRUE(fingerprint.has_value());
+    EXPECT_EQ(progress.BestTime(*fingerprint), 250);
     EXPECT_EQ(store.kept.size(), store.numbers.size()) << "kept when the next level started";
 
     // Zero is less than 250, so a bare comparison would make it the best time for good. It is
